Make the registry tests clean up after themselves when a fatal assertion stops them early. The tests that use a school library keep it as a local variable and close the data file and delete extra contexts in their last lines. A failing ASSERT skips those lines, so the engine is stopped while groups still point at a destroyed library, and one failure can hide behind a crash. The library must outlive the engine, and files, contexts and spawned tasks must be released on every exit. Split the test that covers both global groups and child contexts in two. Keep all existing checks.

The weak point is where these tests put their cleanup. Each test that needs a school library declares `tqappfileStd library` as a local variable, and the tests that open a data file keep the `dmfileref*` in a local too. The release calls, `reg().deleteContext(other)`, `curCloseDataFile(file)` and sometimes `reg().removeLibraryGroups(&library)`, are the last statements of the body. They run only if the body gets that far.

A gtest `ASSERT_*` macro returns from the function it stands in when it fails. These tests are full of them: every seek, every context creation and every buffer count is asserted fatally. So any of those failures skips the release calls, and the only code left to run is `TearDown`, which today does nothing but `engine_.reset()`.

The serious part is the library. The registry keys groups by the address in `scope.owner`, and that address belongs to a stack variable. The class comment already states the rule that a library must lose its groups or data file before it goes out of scope, but nothing enforces it. After an early return the groups are still bound to the open file and still name a library that no longer exists, and the engine is then stopped in that state.

Take the mode test as an example, and suppose the second seek, `seekSequence(*other, nr, 2, false, found)`, returns an error instead of 0. At present the body returns at once. The context in `other` stays in the registry, the school file stays open, `library` is destroyed, and `engine_.reset()` runs afterwards. Whether that ends in a crash depends on what engine shutdown does with the owner pointer, which I would have to check, but a test should not depend on it.

With the new lines the same failure unwinds cleanly. `other` is an `ownedContext`, so its deleter calls `deleteContext` as the body returns. `TearDown` then calls `closeSchool()`, which closes `file_`, and resets the engine. `library_` is a member of the fixture, so it is destroyed only with the fixture object, after `TearDown` has finished. The log shows the failing seek and no consequential damage.

I considered adding a scope guard to each test that removes the library's groups and closes the file. That would work, but it keeps the library on the stack and makes correctness depend on declaration order in six bodies. Moving the library and the file pointer into the fixture settles the lifetime once. It also matches the shared `schoolFileTest` fixture in the context test helpers, which holds its library as a member and closes the file before it resets the engine.

Deriving from `schoolFileTest` itself is the other obvious choice, but it does not fit. That fixture always opens the file and defines the class groups, while the rebinding test opens the file and defines its own groups, and the `DefineGroup` test needs the library with no file at all. So `registry` stays the single fixture, and `openSchool()` is something a test asks for. It passes `file_` by reference to the shared helper, which assigns it before it defines the groups, so the file is closed even if that second step fails.

One test closes the file in the middle, because the state after closing is its subject. If `TearDown` closed the same reference again, that would be a double close. `closeSchool()` therefore returns at once when `file_` is null and sets it to null after closing. In that test the first call closes the file and the call from `TearDown` does nothing. For tests that never open a file, `file_` is null from the start, so they behave as before.

Contexts and spawned task instances are different from the library: their lifetime belongs to one test, so they stay local and become `std::unique_ptr` with a small deleter. The release order on the successful path is kept. In the closing test the second context is still deleted after the file is closed, and in the mode test it is still deleted before the file is closed.

`makeContext` reports the error number through `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. Each caller follows it with `ASSERT_NE(other.get(), nullptr)` or the same check on `child`, so a failed creation still stops the test before the pointer is dereferenced, and the error number still appears in the output.

The second task instance needs some care. The test checks that the main instance is current again after the spawned one is destroyed, so destruction cannot simply wait for the end of the body. I keep the explicit step as `spawned.reset()`, immediately before that check. If an assertion inside the `taskguard` block fails, the guard is unwound first and `spawned` afterwards, which is the order the successful path uses.

The test on global groups and child contexts is really two tests joined together. Its first half writes 99 to a # variable and reads it through an independent context; its second half opens the school file and reads "Winter" through a child. If creating the first context fails, the second half never runs, although it does not depend on it. Splitting them gives each its own engine and its own result. The checks of both halves stay, but the old test name disappears in favour of two new ones, so a filter that uses the full old name has to be adapted.

The rebinding test defines its three groups with nearly identical calls and repeats one of them after the loop. Since all of those calls have to switch to the fixture's file anyway, a local `define` lambda now carries the common arguments. The removal of the groups at the end of each case stays, because the next case must start without old bindings. For the case "with the flag", the plain group is still expected to end with no file and the flag set, and the flagged group still keeps its file.

The behaviour to pin down is what the tests already pin down, so I add only a few checks that support the purpose. `g` is now asserted non-null before `g->buffers` is read in the closing and mode tests, because a null pointer there would kill the process and skip any cleanup. The mode test also checks that `other->task()` is still the main instance after both mode changes, which turns its comment about the surviving context into an assertion. To confirm the cleanup itself, I would temporarily force one of the fatal assertions to fail and run the suite under an address sanitizer.

@@ -20,20 +20,59 @@
 // data contexts. A group is looked up by scope and kind; it holds a definition, perhaps a data
 // file, and a list of buffers that grows as contexts use it. The tests change that shared state by
 // closing files, switching modes, redefining and rebinding groups, and then inspect the group
-// directly. A library defined inside a test must lose its groups or data file before it goes out
-// of scope.
+// directly. The registry knows a library by its address, so the fixture owns the library and the
+// data file: TearDown closes the file and stops the engine while the library still exists, even
+// when a fatal assertion ends the test body early.
 class registry : public ::testing::Test {
  protected:
+  // Further contexts and task instances belong to the test that makes them and end with its body.
+  struct contextDeleter {
+    void operator()(dataContext* context) const { currentChannel()->deleteContext(context); }
+  };
+  struct taskDeleter {
+    void operator()(taskinst* task) const { taskinst::destroy(*task); }
+  };
+  using ownedContext = std::unique_ptr<dataContext, contextDeleter>;
+  using ownedTask = std::unique_ptr<taskinst, taskDeleter>;
+
   void SetUp() override {
     ASSERT_FALSE(ctxtest::makeSchoolFile(scratch_.path()).empty());
     engine_ = std::make_unique<ctxtest::startedEngine>();
     ASSERT_NE(currentChannel(), nullptr);
   }
-  void TearDown() override { engine_.reset(); }
+  void TearDown() override {
+    closeSchool();
+    engine_.reset();
+  }
   varRegistry& reg() { return *currentChannel(); }
   dataContext& ctx() { return *currentContext(); }
 
+  // Opens the school file and defines its classes as the groups 1 to 3 of library_. To be called
+  // under ASSERT_NO_FATAL_FAILURE.
+  void openSchool() { ctxtest::openSchoolWithGroups(scratch_.path(), &library_, file_); }
+  // Closes the school file if it is open. TearDown does this for every test; a test calls it
+  // itself only to look at what closing leaves behind.
+  void closeSchool() {
+    if (file_ == nullptr) return;
+    curCloseDataFile(file_);
+    file_ = nullptr;
+  }
+  frefscope schoolScope() {
+    frefscope scope;
+    scope.owner = &library_;
+    return scope;
+  }
+  // A further context of the main task instance; with a null parent it is independent. Null, and a
+  // failure of the test, when the registry refuses it.
+  ownedContext makeContext(dataContext* parent) {
+    dataContext* made = nullptr;
+    EXPECT_EQ(reg().newContext(made, &engine_->main(), parent), 0);
+    return ownedContext(made);
+  }
+
   ctxtest::scratchFolder scratch_;
+  tqappfileStd library_{text("SCHOOL")};
+  dmfileref* file_ = nullptr;
   std::unique_ptr<ctxtest::startedEngine> engine_;
 };
 
@@ -128,22 +167,19 @@
 }
 
 TEST_F(registry, AClassGroupOfAnotherTaskIsMadeFromTheMainOne) {
-  tqappfileStd library(text("SCHOOL"));
-  dmfileref* file = ctxtest::openSchoolFile(scratch_.path());
-  ASSERT_NE(file, nullptr);
-  frefscope scope;
-  scope.owner = &library;
-  ASSERT_EQ(ctxtest::defineClassGroups(&library, file), 3);
+  ASSERT_NO_FATAL_FAILURE(openSchool());
+  frefscope scope = schoolScope();
   varGroup* mainGroup = reg().findGroup(ctx(), scope, 1);
   ASSERT_NE(mainGroup, nullptr);
 
-  // A spawned instance is ended by the explicit destroy below. It starts with the main instance's
-  // waitForLocks setting.
-  taskinst* second = &taskinst::spawn();
+  // The spawned instance is ended by the reset below, or by its owner when an assertion fails
+  // before that. It starts with the main instance's waitForLocks setting.
+  ownedTask spawned(&taskinst::spawn());
+  taskinst* second = spawned.get();
   EXPECT_EQ(second->block().waitForLocks, engine_->main().block().waitForLocks);
   // Set before the first look-up in the second task, because the group made there takes its data
   // file from this default.
-  second->block().defaultDataFile = file;
+  second->block().defaultDataFile = file_;
   {
     // Makes the second instance the current task for this block only. Its context is current
     // inside, and the guard has gone out of scope before the instance is destroyed.
@@ -158,46 +194,41 @@
     // look-up of kind 9 shows.
     EXPECT_EQ(g->templ, mainGroup);
     EXPECT_EQ(g->name.compare(mainGroup->name), 0);
-    EXPECT_EQ(g->dataFile, file);  // the task's default data file (an open library)
+    EXPECT_EQ(g->dataFile, file_);  // the task's default data file (an open library)
     // A class without a group in the main instance: none.
     EXPECT_EQ(reg().findGroup(*currentContext(), scope, 9), nullptr);
   }
-  taskinst::destroy(*second);
-  // After the guard and the destroy, the main instance is the current task again.
+  spawned.reset();
+  // After the guard and the reset, the main instance is the current task again.
   EXPECT_EQ(currentTask(), &engine_->main());
-  curCloseDataFile(file);
 }
 
 TEST_F(registry, ClosingADataFileKeepsOneVariableBufferPerGroup) {
-  tqappfileStd library(text("SCHOOL"));
-  dmfileref* file = nullptr;
-  ASSERT_NO_FATAL_FAILURE(ctxtest::openSchoolWithGroups(scratch_.path(), &library, file));
-  frefscope scope;
-  scope.owner = &library;
+  ASSERT_NO_FATAL_FAILURE(openSchool());
+  frefscope scope = schoolScope();
   fref nr;
   nr.scope = scope;
   nr.setDirect(1, 1);
   std::uint32_t found = 0;
   ASSERT_EQ(seekSequence(ctx(), nr, 2, false, found), 0);
-  // A second context with a buffer of its own.
-  dataContext* other = nullptr;
-  // The null parent makes this context independent, so its seek creates a second buffer in the
-  // same group instead of using the first context's.
-  ASSERT_EQ(reg().newContext(other, &engine_->main(), nullptr), 0);
+  // A second context with a buffer of its own. The null parent makes this context independent, so
+  // its seek creates a second buffer in the same group instead of using the first context's.
+  const ownedContext other = makeContext(nullptr);
+  ASSERT_NE(other.get(), nullptr);
   ASSERT_EQ(seekSequence(*other, nr, 1, false, found), 0);
   varGroup* g = reg().findGroup(ctx(), scope, 1);
+  ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->buffers.size(), 2u);
-  curCloseDataFile(file);
+  closeSchool();
   // Closing drops one of the two buffers. The survivor is switched to variable mode and has no
   // slot, so the group stays usable without a file.
   ASSERT_EQ(g->buffers.size(), 2u - 1u);
   EXPECT_EQ(g->dataFile, nullptr);
   EXPECT_EQ(g->buffers.front().row->mode(), crbModeVariable);
   EXPECT_EQ(g->buffers.front().row->slot(), nullptr);
-  reg().deleteContext(other);
-}
-
-TEST_F(registry, AGlobalGroupServesEveryContextAndAChildFallsBackToItsParent) {
+}
+
+TEST_F(registry, AGlobalGroupServesEveryContext) {
   frefscope scope;
   fref hash;
   hash.scope = scope;
@@ -205,28 +236,27 @@
   fval v;
   v.setInteger(99);
   putFieldValue(ctx(), hash, v, false);
-  dataContext* other = nullptr;
-  ASSERT_EQ(reg().newContext(other, &engine_->main(), nullptr), 0);
+  const ownedContext other = makeContext(nullptr);
+  ASSERT_NE(other.get(), nullptr);
   fval back;
   // The second context has no parent, yet reads 99, because the # variables live in one global
   // group that all contexts share.
   getFieldValue(*other, hash, 127, noSubtype, back);
   bool ok = false;
   EXPECT_EQ(back.toInteger(ok), 99);
-  reg().deleteContext(other);
-
-  tqappfileStd library(text("SCHOOL"));
-  dmfileref* file = nullptr;
-  ASSERT_NO_FATAL_FAILURE(ctxtest::openSchoolWithGroups(scratch_.path(), &library, file));
+}
+
+TEST_F(registry, AChildContextFallsBackToItsParent) {
+  ASSERT_NO_FATAL_FAILURE(openSchool());
   fref name;
-  name.scope.owner = &library;
+  name.scope = schoolScope();
   name.setDirect(1, 2);
   std::uint32_t found = 0;
   ASSERT_EQ(seekSequence(ctx(), name, 3, false, found), 0);
-  dataContext* child = nullptr;
-  // The last argument names the parent context, whose buffers the child uses while it has none of
-  // its own.
-  ASSERT_EQ(reg().newContext(child, &engine_->main(), &ctx()), 0);
+  // The argument names the parent context, whose buffers the child uses while it has none of its
+  // own.
+  const ownedContext child = makeContext(&ctx());
+  ASSERT_NE(child.get(), nullptr);
   crb* b = nullptr;
   ASSERT_TRUE(findFieldBuffer(*child, name.scope, nullptr, 1, b, false));
   EXPECT_EQ(b->context(), &ctx());  // the parent's buffer
@@ -237,23 +267,20 @@
   // The child never looked for a record itself; "Winter" is the name in record 3, where the parent
   // stands.
   EXPECT_EQ(s.compareCString("Winter", csAnsi), 0);
-  reg().deleteContext(child);
-  curCloseDataFile(file);
 }
 
 TEST_F(registry, ModeTwoKeepsOneBufferAndModeThreeDropsTheDefinition) {
-  tqappfileStd library(text("SCHOOL"));
-  dmfileref* file = nullptr;
-  ASSERT_NO_FATAL_FAILURE(ctxtest::openSchoolWithGroups(scratch_.path(), &library, file));
+  ASSERT_NO_FATAL_FAILURE(openSchool());
   fref nr;
-  nr.scope.owner = &library;
+  nr.scope = schoolScope();
   nr.setDirect(2, 1);
   std::uint32_t found = 0;
   ASSERT_EQ(seekSequence(ctx(), nr, 1, false, found), 0);
-  dataContext* other = nullptr;
-  ASSERT_EQ(reg().newContext(other, &engine_->main(), nullptr), 0);
+  const ownedContext other = makeContext(nullptr);
+  ASSERT_NE(other.get(), nullptr);
   ASSERT_EQ(seekSequence(*other, nr, 2, false, found), 0);
   varGroup* g = reg().findGroup(ctx(), nr.scope, 2);
+  ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->buffers.size(), 2u);
   // The context passed in decides which buffer survives: ctx()'s is kept and detached from its
   // slot, and the one belonging to other is dropped.
@@ -275,16 +302,13 @@
   fmtdef* def = nullptr;
   EXPECT_TRUE(g->getDefinition(def));  // loaded again from the data file
   EXPECT_EQ(def->fieldcount(), 3);
-  // The mode change removed only this context's buffer; the context still exists and has to be
-  // deleted separately.
-  reg().deleteContext(other);
-  curCloseDataFile(file);
+  // The mode change removed only the other context's buffer; the context itself still exists and
+  // belongs to the main instance until its owner deletes it.
+  EXPECT_EQ(other->task(), &engine_->main());
 }
 
 TEST_F(registry, DefineGroupRenamesAndModeFourDeletes) {
-  frefscope scope;
-  tqappfileStd library(text("SCHOOL"));
-  scope.owner = &library;
+  frefscope scope = schoolScope();
   ASSERT_EQ(reg().defineGroup(ctx(), scope, 5, text("ALT"), groupModeVariable, nullptr, false), 0);
   // The look-up by name ignores case: "alt" finds the group defined as "ALT".
   varGroup* g = reg().findGroupByName(ctx(), text("alt"));
@@ -302,9 +326,6 @@
   EXPECT_EQ(count, 1);
   ASSERT_EQ(reg().defineGroup(ctx(), scope, 5, text("NEU"), groupModeDelete, nullptr, false), 0);
   EXPECT_EQ(reg().findGroupByName(ctx(), text("NEU")), nullptr);
-  // The registry identifies these groups by the library's address, so they must go before the
-  // local library is destroyed.
-  reg().removeLibraryGroups(&library);
 }
 
 TEST_F(registry, RebindingMovesTheGroupsTheOptionsChoose) {
@@ -331,19 +352,22 @@
       {"with the flag", {.bindingFlag = true}, {true, true}, {false, true}, {true, true}},
       {"class headers only", {.classHeadersOnly = true}, {false, false}, {false, true}, {true, false}},
   };
-  tqappfileStd library(text("SCHOOL"));
-  frefscope scope;
-  scope.owner = &library;
-  dmfileref* file = ctxtest::openSchoolFile(scratch_.path());
-  ASSERT_NE(file, nullptr);
+  // Only the file is opened here: the test defines groups of its own instead of the file's classes.
+  file_ = ctxtest::openSchoolFile(scratch_.path());
+  ASSERT_NE(file_, nullptr);
+  frefscope scope = schoolScope();
+  // Defines a group of the library bound to the school file, with the given binding flag.
+  const auto define = [&](std::int32_t kind, const char* name, bool flag) {
+    return reg().defineGroup(ctx(), scope, kind, text(name), groupModeVariable, file_, flag);
+  };
   constexpr std::int32_t plainKind = 5, flaggedKind = 6;
   for (const rebindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(reg().defineGroup(ctx(), scope, plainKind, text("PLAIN"), groupModeVariable, file, false), 0);
-    ASSERT_EQ(reg().defineGroup(ctx(), scope, flaggedKind, text("FLAGGED"), groupModeVariable, file, true), 0);
-    ASSERT_EQ(reg().defineGroup(ctx(), scope, kindClassHeader, text("HEADER"), groupModeVariable, file, false), 0);
-    // Moves groups bound to file over to null, which means no data file.
-    curRebindDataFile(&library, file, nullptr, c.how);
+    ASSERT_EQ(define(plainKind, "PLAIN", false), 0);
+    ASSERT_EQ(define(flaggedKind, "FLAGGED", true), 0);
+    ASSERT_EQ(define(kindClassHeader, "HEADER", false), 0);
+    // Moves groups bound to the school file over to null, which means no data file.
+    curRebindDataFile(&library_, file_, nullptr, c.how);
     const std::pair<std::int32_t, groupState> expected[] = {
         {plainKind, c.plain}, {flaggedKind, c.flagged}, {kindClassHeader, c.header}};
     for (const auto& [kind, want] : expected) {
@@ -351,26 +375,23 @@
       dmfileref* bound = nullptr;
       bool flag = false;
       ASSERT_TRUE(curGroupDataFile(scope, kind, bound, flag));
-      EXPECT_EQ(bound, want.moved ? nullptr : file);
+      EXPECT_EQ(bound, want.moved ? nullptr : file_);
       EXPECT_EQ(flag, want.flag);
     }
     // Removing the groups lets every case define them afresh; otherwise a binding or flag left by
     // one case would carry over to the next.
-    reg().removeLibraryGroups(&library);
+    reg().removeLibraryGroups(&library_);
   }
   // The same file on both sides changes nothing.
-  ASSERT_EQ(reg().defineGroup(ctx(), scope, plainKind, text("PLAIN"), groupModeVariable, file, false), 0);
+  ASSERT_EQ(define(plainKind, "PLAIN", false), 0);
   // The flag option is set on purpose: with equal files even the binding flag must stay as it was.
-  curRebindDataFile(&library, file, file, {.bindingFlag = true});
+  curRebindDataFile(&library_, file_, file_, {.bindingFlag = true});
   dmfileref* bound = nullptr;
   // Starts as true so that the final check fails unless the call writes false.
   bool flag = true;
   ASSERT_TRUE(curGroupDataFile(scope, plainKind, bound, flag));
-  EXPECT_EQ(bound, file);
+  EXPECT_EQ(bound, file_);
   EXPECT_FALSE(flag);
-  reg().removeLibraryGroups(&library);
-  // The file is closed last, after the groups bound to it are gone.
-  curCloseDataFile(file);
 }
 
 }  // namespace
